The clean-up of old copies removes and moves files in the user's data folder, so a mistake there costs the user data. Its test runs it only against an installed tree, with one mix of files. It also checks too little of what must stay: the loss of some shipped files, or of the content of a language the user added, would pass unnoticed. Please cover the clean-up with the shipped data beside the program as well as installed, for several mixes of old copies. The tests should also confirm that shipped files and the user's own files keep their content. The program's behaviour stays as it is.

OdlozStareKopie is the one function in this area that destroys things: it deletes a copy equal to the shipped file, and it moves a changed copy into poprzednie/. A mistake in a lookup shows a wrong file, but a mistake here loses one. I therefore want its tests to be the strictest in the file, and at present they are not.

The existing test tells one story in stages. It fills the installed folder, runs the clean-up for a new user, and then recreates what an earlier version left behind. After that it checks that a later file of the user's wins, and that nothing happens when no shipped data is found. The story is worth keeping, because it shows that the clean-up runs once over the life of a data folder. Its weakness lies in what it observes after each stage.

After the main clean-up, the test asks m.Znajdz for lang_en.lng and lang_def.cdf and compares the paths with those below zainstalowane. That shows two shipped files still exist, but says nothing about their content. The setup also writes help_pl.html there. If the clean-up deleted the shipped manual along with the user's equal copy, those two lookups would still give the expected paths.

The last stage has a similar hole. It writes the old language names again, runs the clean-up with places that have no shipped data, and checks that nad exists and that lang_en.lng still reads "my English". The comment there says that all stays. A run that emptied poprzednie/ or removed ustawienia.cdf would satisfy both checks and contradict the comment.

The second gap is the layout. The header describes two homes for shipped data: setup/ beside the program and the share folder of the program's prefix. The clean-up is exercised only with the second one filled. A developer running from a build tree, or a user with a portable copy and a data home, depends on the first. Nothing would fail if the clean-up ignored it.

The remedy for the weak observation is to compare whole folders. I want a small helper, Pliki, that lists every file below a folder as "relative path=content", sorted. Two such lists differ as soon as a file appears, disappears, moves or changes. A QStringList is enough for this: the file already compares lists of that type, and each entry carries both path and content, so a mismatch names the file concerned.

A QMap from path to content would be the more formal choice, but it brings another type into the comparisons, and a failure message may show the values without their keys. QDir::entryList, which the file uses already, does not descend into poprzednie/ and gives only names. QDirIterator with QDirIterator::Subdirectories covers the whole depth, at the cost of one more Qt include. I also pass QDir::Hidden, so that a stray hidden file cannot escape the comparison.

For the mixes of files, a table suits the job better than more stages in the story. In a staged test each step inherits the files of the previous one, so adding a case in the middle disturbs everything after it. With a table, every case starts in a fresh QTemporaryDir and states what lies in the data folder, what the language-name copy holds, which names are answered and what remains. A second helper, ZapiszPliki, writes files from the same "path=content" form that Pliki returns, so input and expectation read alike.

Six cases seem enough. They are the language-name copy alone and equal to the shipped one, all copies equal, one changed copy beside an equal one, only the language names changed, files of other names, and no language-name copy at all. Each runs once per layout, which makes twelve runs. I take the target folder from m.folderyDostarczone() rather than spelling out paths. The header gives the order, setup/ first and the prefix's folder second, and an ASSERT_EQ on the size guards the index.

Two of the cases form a useful pair. Both start with lang_en.lng holding "my English" and tablica_znakow.cbf holding "table", where the shipped table is also "table" and the shipped language file holds "English". With the language-name copy present, the answer must be lang_en.lng, and the data folder must hold just poprzednie/lang_en.lng with "my English". Without that copy, the answer must be empty and both files must stay in place, even the table that equals the shipped one. The only difference between the two cases is the file above the data folder, which is exactly the condition the header describes.

As a second example, suppose a faulty clean-up removed help_pl.html from the installed folder in the staged test. Under the present checks after the clean-up, the lookups of lang_en.lng and lang_def.cdf still succeed and the loss goes unseen at that point. With a snapshot of zainstalowane taken before the first clean-up, the later list lacks the entry "help_pl.html=new manual" and the comparison fails. I also want that stage to read lang_de.lng back, because a language the user added should keep its content as well as its name.

An equal language-name copy deserves its own thought. The header says that a file equal to the shipped one is removed and that the language-name copy goes last. I read this as meaning that an equal copy is deleted without being reported, while a changed one lands in poprzednie/ and is named in the answer. The table states both outcomes. Each case also calls the clean-up a second time and expects an empty answer and an unchanged data folder, since the copy that triggers the work is gone by then.

Some things I leave out on purpose. When several files are changed besides the language names, the header does not promise an order for them in the answer, so no case has more than one such file. I also keep ustawienia.cdf in the case with only the language-name copy, so that the data folder exists there, as it probably does in any real start of the program. None of the cases should rest on an accident of the implementation.

Every existing check stays, and the new expectations follow from the header's description and from what the staged test already demands. In the last stage, the snapshot has to be taken after nad is written again and before the clean-up runs, otherwise the comparison would report the test's own write. The snapshot covers dom as a whole, so it includes the language names above the data folder and everything in poprzednie/, which is what the comment there claims.

@@ -4,6 +4,7 @@
 #include "files/folderdanych.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,27 @@
 {
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Every file below `folder` as "relative path=content", sorted: two such lists differ as soon as a
+// file was made, changed, moved or removed.
+QStringList Pliki(const QString& folder)
+{
+    QStringList wynik;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sciezka = it.next();
+        wynik << QDir(folder).relativeFilePath(sciezka) + '=' + QString::fromUtf8(Czytaj(sciezka));
+    }
+    wynik.sort();
+    return wynik;
+}
+
+// Writes files given in the form `Pliki` answers; `folder` ends in "/".
+void ZapiszPliki(const QString& folder, const QStringList& pliki)
+{
+    for (const QString& plik : pliki)
+        Zapisz(folder + plik.section('=', 0, 0), plik.section('=', 1).toUtf8());
 }
 
 TEST(FolderDanych, DomDanychAlboSetupObokProgramu)
@@ -114,6 +136,58 @@
     EXPECT_TRUE(MiejscaDanych().Znajdz("lang_en.lng").isEmpty());
 }
 
+// The clean-up for one mix of old copies at a time, with the shipped data in setup/ beside the
+// program and with it installed: what is left in the data folder, and the shipped files untouched.
+TEST(MiejscaDanych, StareKopieWObuUkladach)
+{
+    struct Case {
+        const char* opis;
+        QStringList pliki;       // the data folder before, as `Pliki` answers it
+        const char* nazwy;       // the old copy of the language names above it; null: none
+        QStringList odlozone;    // the names answered
+        QStringList zostaje;     // the data folder afterwards, as `Pliki` answers it
+    };
+    const QStringList wzorcowe = {"lang_def.cdf=names", "lang_en.lng=English", "tablica_znakow.cbf=table"};
+    const std::vector<Case> przypadki = {
+        {"only the names, as shipped", {"ustawienia.cdf=settings"}, "names", {}, {"ustawienia.cdf=settings"}},
+        {"every copy as shipped", {"lang_en.lng=English", "tablica_znakow.cbf=table"}, "names", {}, {}},
+        {"a changed copy beside an equal one", {"lang_en.lng=my English", "tablica_znakow.cbf=table"}, "names",
+         {"lang_en.lng"}, {"poprzednie/lang_en.lng=my English"}},
+        {"only the names changed", {"lang_en.lng=English"}, "my names",
+         {"lang_def.cdf"}, {"poprzednie/lang_def.cdf=my names"}},
+        {"files of other names", {"lang_de.lng=German", "ustawienia.cdf=settings"}, "names",
+         {}, {"lang_de.lng=German", "ustawienia.cdf=settings"}},
+        {"no copy of the names: all is the user's", {"lang_en.lng=my English", "tablica_znakow.cbf=table"}, nullptr,
+         {}, {"lang_en.lng=my English", "tablica_znakow.cbf=table"}},
+    };
+    for (const Case& c : przypadki) {
+        for (const int uklad : {0, 1}) {
+            SCOPED_TRACE(c.opis);
+            SCOPED_TRACE(uklad == 0 ? "shipped beside the program" : "shipped in the prefix");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const MiejscaDanych m = MiejscaDanychDla(dir.filePath("dom"), dir.filePath("usr/bin"));
+            ASSERT_EQ(m.folderyDostarczone().size(), 2);
+            const QString dostarczone = m.folderyDostarczone().at(uklad);
+            const QString dane = m.folderUzytkownika();
+            const QString nad = QDir::cleanPath(dane + "..") + '/' + PLIK_NAZW_JEZYKOW;
+            ZapiszPliki(dostarczone, wzorcowe);
+            ZapiszPliki(dane, c.pliki);
+            if (c.nazwy != nullptr)
+                Zapisz(nad, c.nazwy);
+
+            EXPECT_EQ(OdlozStareKopie(m), c.odlozone);
+            EXPECT_EQ(Pliki(dane), c.zostaje);
+            EXPECT_FALSE(QFile::exists(nad));
+            EXPECT_EQ(Pliki(dostarczone), wzorcowe);
+
+            // A second start finds nothing more to do.
+            EXPECT_TRUE(OdlozStareKopie(m).isEmpty());
+            EXPECT_EQ(Pliki(dane), c.zostaje);
+        }
+    }
+}
+
 // The copies an earlier version left in the data folder stop hiding the shipped files: equal ones
 // go, changed ones move into poprzednie/, and only while the old copy of the language names lies
 // above the data folder, so the clean-up runs once and later files of the user's stay.
@@ -133,6 +207,7 @@
     Zapisz(zainstalowane + "help_pl.html", "new manual");
     Zapisz(zainstalowane + "lang_def.cdf", "names");
     Zapisz(dane + "ustawienia.cdf", "settings");
+    const QStringList dostarczone = Pliki(zainstalowane);
     EXPECT_TRUE(OdlozStareKopie(m).isEmpty());
     EXPECT_EQ(QDir(dane).entryList(QDir::Files), QStringList{"ustawienia.cdf"});
 
@@ -149,6 +224,8 @@
     EXPECT_FALSE(QFile::exists(nad));
     EXPECT_EQ(m.Znajdz("lang_en.lng"), zainstalowane + "lang_en.lng");
     EXPECT_EQ(m.Znajdz("lang_def.cdf"), zainstalowane + "lang_def.cdf");
+    EXPECT_EQ(Czytaj(dane + "lang_de.lng"), QByteArray("the user's German"));
+    EXPECT_EQ(Pliki(zainstalowane), dostarczone);
 
     // Once done, a file the user puts there later is theirs and wins.
     Zapisz(dane + "lang_en.lng", "my English");
@@ -157,10 +234,12 @@
 
     // Without the shipped data nothing tells a copy from the user's file: all stays, for later.
     Zapisz(nad, "old names");
+    const QStringList przed = Pliki(dom);
     const MiejscaDanych bezDanych = MiejscaDanychDla(dom, dir.filePath("gdzie/indziej/bin"));
     EXPECT_TRUE(OdlozStareKopie(bezDanych).isEmpty());
     EXPECT_TRUE(QFile::exists(nad));
     EXPECT_EQ(Czytaj(dane + "lang_en.lng"), QByteArray("my English"));
+    EXPECT_EQ(Pliki(dom), przed);
 }
 
 }  // namespace
